In the display of a zone's final panels against the mould, a facet whose distance equals the full scale and one standing far past it get exactly the same red. The user sees that the scale is reached, but not that it is exceeded, nor by how much. Facets beyond the full scale should also glow yellow: faintly just past it, growing to full strength at twice the scale. Raising or lowering the scale must update the glow. The existing blue to red colours stay as they are, and nothing glows without a positive full scale.

The colour of a facet comes from couleurDistance, which divides the distance by the full scale after taking the smaller of the two. The ratio a therefore never exceeds 1 for a positive scale, and the returned colour {a, 0, 1 - a, 0.7} ends at pure red. The comment there says it openly: with a scale of 5, a distance of 8 is cut to 5. Whatever lies past the scale is lost at that point.

With a full scale of 5, a distance of 5 gives {1, 0, 0, 0.7}, and so do distances of 5.5, 8 and 50. A panel that just reaches the limit and one that is ten times beyond it look alike. The user can only separate them by raising the scale until the red disappears, which also flattens the contrast among the small distances.

The distance itself is not lost. mesurerFil measures the uncut value and stores it in its table, and the cut happens only on the way to a colour. So no new measurement is needed. What is missing is a second visual channel, because the blue to red ramp is already used up when the distance reaches the scale.

Such a channel exists. Each facet gets an entry in four colour lists, and the emission entry is kNoirVoile, {0, 0, 0, 0.7}, for every facet. colorerFacette writes only the ambient and diffuse lists, so the emission never carries any information. I can use it for the excess and leave the two lists that show the scale as they are.

The alternative is to extend couleurDistance so that it returns another colour past the scale. I reject this because the function is reachable from outside the anonymous namespace, and its comment states what a distance of 8 on a scale of 5 gives. Other code or tests probably rely on that red. Keeping its result means that anyone reading the ambient or diffuse colours gets the values they get today.

For the hue I choose yellow. The ramp has a green component of 0 everywhere, so green in the emission cannot be mistaken for any position on the scale. I put as much red as green into it, so that a facet in poor light still looks yellow and not green. Added to the red of the scale's end, it moves the facet towards amber.

The strength has to answer two questions: whether the limit is passed, and by how much. A glow that starts from black would hide the first answer for small excesses. I therefore start at {0.2, 0.2, 0, 0.7} just past the scale and rise linearly to {0.8, 0.8, 0, 0.7} when the distance is twice the scale. Beyond that the glow stays constant, since a display needs some upper end.

The excess is best counted in full scales, (distance - scale) / scale, so that the same picture results whatever the unit or size of the scale. On a scale of 5, a distance of 8 has an excess of 0.6 and its emission becomes about {0.56, 0.56, 0, 0.7}. A distance of 5.5 has an excess of 0.1 and gives about {0.26, 0.26, 0, 0.7}. Both have a black emission now, and both keep their red ambient and diffuse colours.

The boundary needs care. A distance exactly equal to the scale is reached, not exceeded, so the comparison must be strictly greater and the emission must stay kNoirVoile. A facet whose normal finds no mould has the distance -1, which is never greater than a positive scale. It therefore keeps a black emission together with the transparent kSansDistance.

A missing scale is the other case. pleineEchelle returns -1 without a plan, and couleurDistance then paints any measured distance red because its ratio falls back to 1. Compared naively, every distance would be greater than -1 and the whole display would light up. The excess must therefore be 0 unless the scale is above zero, which covers a scale of 0 as well. I write the test as a negation, so that a NaN scale is refused too.

Repainting matters as much as the first painting. recolorerDistancesMoule reuses the stored distances when the scale changes, and it goes through colorerFacette just as measuring does. If the glow is written there, both paths agree without further work. The emission must be written on every call, black included. Otherwise a facet at 8 that glows on a scale of 5 would keep its glow after the scale is raised to 10, although its colour correctly becomes {0.8, 0, 0.2, 0.7}.

There is one consequence for the repaint loop. Its bound n is the minimum of the stored distances and the lengths of the two lists that colorerFacette overwrites. With a third list being overwritten by index, that list has to count in the bound too. I prefer to compute the bound in a small helper next to colorerFacette, so that the set of lists written and the set of lists checked stay together. The lists are filled side by side in mesurerFil, so for wires built there the bound should not change.

mesurerFil needs no new logic. It already appends a black emission entry for each facet before colorerFacette runs, so index f is valid when the glow is written. Only the role of that entry changes: it is the resting value and no longer the final one, and a short comment should say so. The specular entry remains as appended. Whether the renderer honours the emission of each facet still has to be checked on screen, though the list would have little purpose otherwise.

A test should set a plan whose full scale lies below some of the measured distances and read the emission list of the displayed wire. It should pin black at and below the scale, the low yellow just above it, the full yellow from twice the scale onwards, and unchanged ambient and diffuse colours. It should then raise the scale above every distance, read the display again and find the emission black. A zone without a plan should show no glow. The accessor returns the same group on a second call, as the tests of the program already expect, and nothing here affects that.

@@ -21,12 +21,21 @@
 // into bands and follows each facet's normal from its centre to the sail surface. The distance
 // table and the children of the display group share one order, wire by wire and facet by facet,
 // and repainting relies on it. The scale last painted is stored beside them to detect a change.
+// Ambient and diffuse show where a distance lies on the scale and stop at red at its end. Emission
+// shows what the scale cannot: that a facet stands beyond it, and how far.
 const t_coul4 kSansDistance{1, 1, 1, 0};
 const t_coul4 kNoirVoile{0, 0, 0, 0.7f};
 // A normal closer than this to zero on every axis has no direction.
 constexpr float kNormaleNulle = 1e-5f;
 // Rows are 1 % of the head to the clew apart.
 constexpr float kFractionEspacement = 0.01f;
+// The glow of a facet beyond the full scale, just past it and at its strongest. The scale runs from
+// blue to red without any green, so a yellow glow cannot be taken for a place on it. The first
+// colour is well away from black, so that a slight excess shows too.
+const t_coul4 kLueurSeuil{0.2f, 0.2f, 0, 0.7f};
+const t_coul4 kLueurPleine{0.8f, 0.8f, 0, 0.7f};
+// The excess, in full scales, from which the glow is at its strongest: 1 is twice the full scale.
+constexpr float kExcesLueurPleine = 1.0f;
 
 std::vector<std::int32_t> ligne(const t_Mat_entiers& p_mailles, int i) {
   const t_liste_entiers& l = p_mailles.GET_liste(i);
@@ -40,11 +49,44 @@
   return p_plan != nullptr ? p_plan->distMouldPanelMax() : -1.0f;
 }
 
-// Facet f's ambient and diffuse from its stored distance.
+// How far a distance lies beyond the full scale, counted in full scales: 8 on a scale of 5 gives
+// 0.6. It is 0 up to and including the end of the scale, for a facet without a distance, and when
+// there is no scale to pass.
+float excesEchelle(float p_distance, float p_pleineEchelle) {
+  // Written as negations so that a NaN gives no excess.
+  if (!(p_pleineEchelle > 0.0f) || !(p_distance > p_pleineEchelle)) return 0.0f;
+  return (p_distance - p_pleineEchelle) / p_pleineEchelle;
+}
+
+// The colour at p_part of the way from p_debut (0) to p_fin (1), alpha included.
+t_coul4 melangeCouleurs(const t_coul4& p_debut, const t_coul4& p_fin, float p_part) {
+  t_coul4 c = p_debut;
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] += p_part * (p_fin[i] - p_debut[i]);
+  return c;
+}
+
+// The emission of a facet: black within the scale, a yellow glow growing with the excess beyond it.
+// On a scale of 5, a distance of 8 gives {0.56, 0.56, 0, 0.7}, and 10 or more {0.8, 0.8, 0, 0.7}.
+t_coul4 lueurDepassement(float p_distance, float p_pleineEchelle) {
+  const float exces = excesEchelle(p_distance, p_pleineEchelle);
+  if (!(exces > 0.0f)) return kNoirVoile;
+  return melangeCouleurs(kLueurSeuil, kLueurPleine, std::min(exces / kExcesLueurPleine, 1.0f));
+}
+
+// Facet f's ambient, diffuse and emission from its stored distance. The emission is written even
+// when it is black, because a repaint on a larger scale has to put out an earlier glow.
 void colorerFacette(t_3dFilaire& p_fil, int f, float p_distance, float p_pleineEchelle) {
   const t_coul4 c = couleurDistance(p_distance, p_pleineEchelle);
   p_fil.ListeCoulAmbiantesFacettes().mettre_couleur(f, c);
   p_fil.ListeCoulDiffusesFacettes().mettre_couleur(f, c);
+  p_fil.ListeCoulEmissionsFacettes().mettre_couleur(f, lueurDepassement(p_distance, p_pleineEchelle));
+}
+
+// The number of facets colorerFacette can repaint: those with a stored distance and an entry in
+// each of the lists it overwrites.
+int nbFacettesARepeindre(t_3dFilaire& p_fil, const std::vector<float>& p_distances) {
+  return std::min({static_cast<int>(p_distances.size()), p_fil.ListeCoulAmbiantesFacettes().Count(),
+                   p_fil.ListeCoulDiffusesFacettes().Count(), p_fil.ListeCoulEmissionsFacettes().Count()});
 }
 
 // The distances of every facet of a banded wire along its normal, its
@@ -61,6 +103,8 @@
     p_fil.ListeCoulAmbiantesFacettes().ajouter(kSansDistance);
     p_fil.ListeCoulDiffusesFacettes().ajouter(kSansDistance);
     p_fil.ListeCoulSpeculairesFacettes().ajouter(kNoirVoile);
+    // Black is the emission of a facet within the scale; colorerFacette replaces it by a glow for a
+    // facet beyond. The specular entry above is the one it leaves alone.
     p_fil.ListeCoulEmissionsFacettes().ajouter(kNoirVoile);
     float delta = -1.0f;
     const t_liste_entiers& row = facettes.GET_liste(f);
@@ -133,7 +177,8 @@
 t_coul4 couleurDistance(float p_distance, float p_pleineEchelle) {
   if (p_distance < 0.0f) return kSansDistance;
   // A distance of 2 on a scale of 5 gives a = 0.4 and the colour {0.4, 0, 0.6, 0.7}; a distance of
-  // 8 is cut to 5 and gives pure red.
+  // 8 is cut to 5 and gives pure red, the same as 5 itself. The display tells the two apart by the
+  // emission, which lueurDepassement takes from the uncut distance.
   const float a = p_pleineEchelle > 0.0f ? std::min(p_distance, p_pleineEchelle) / p_pleineEchelle : 1.0f;
   return {a, 0.0f, 1.0f - a, 0.7f};
 }
@@ -198,8 +243,8 @@
     auto* fil = dynamic_cast<t_3dFilaire*>(fils.lire_element(static_cast<int>(r)));
     if (fil == nullptr) continue;
     const std::vector<float>& distances = f_tabDistancesPanelsMould[r];
-    const int n = std::min({static_cast<int>(distances.size()), fil->ListeCoulAmbiantesFacettes().Count(),
-                            fil->ListeCoulDiffusesFacettes().Count()});
+    // The stored distances are uncut, so the glow follows the new scale without measuring again.
+    const int n = nbFacettesARepeindre(*fil, distances);
     for (int f = 0; f < n; ++f) colorerFacette(*fil, f, distances[static_cast<std::size_t>(f)], M);
   }
   f_LastdistMouldPanelMax = M;
